When a startup entry has been switched back on and Windows also starts a different program than its command spells out, the new-entry warning mentions only the program. Show both facts in that case, because the user needs each to decide about the entry.

OnInit has two independent things it may say in IDC_WARN_STARTS_TXT. If planted is not empty, the text becomes "Windows starts " followed by that path. The "Re-enabled" text sits in the else branch, so it can appear only when planted is empty. The two conditions do not exclude each other: planted comes from the entry's command, while ReEnabled records that the entry was switched back on after Task Manager had it off. When both hold, the second fact is silently dropped.

I want to compose one text from both inputs and set it once. A second control would need a change to the dialog template, and two SetWindowTextW calls on the same control would just overwrite each other. A small file-local function taking planted and the flag keeps the wording in one place and leaves OnInit with a single call. The program stays at the front and the re-enabled remark follows in parentheses. That way the path keeps its present position, and if the control is too narrow for a long path, the remark is probably what gets clipped. Whether the control wraps or clips still has to be checked in the template.

Take planted as "C:\Program Files\Acme.exe" with ReEnabled true. The present code shows "Windows starts C:\Program Files\Acme.exe", and the new code shows "Windows starts C:\Program Files\Acme.exe (re-enabled)". With planted empty and ReEnabled true, both give "Re-enabled".

The other cases must not move. A planted program without the flag keeps its exact text. When neither fact applies, the present code does not touch the control, so I skip the call for an empty text and leave whatever the template put there. A test should open the dialog with all four combinations and compare the control's text, with the combined case as the one that differs from today.

@@ -8,6 +8,17 @@
 #include "win32/WideText.h"
 
 namespace pellaro {
+
+namespace {
+
+// What is special about the entry's start: the planted program, that the
+// entry was switched back on, or both; empty when neither applies.
+std::string StartsText(const std::string& planted, bool reEnabled) {
+    if (planted.empty()) return reEnabled ? "Re-enabled" : "";
+    return "Windows starts " + planted + (reEnabled ? " (re-enabled)" : "");
+}
+
+}  // namespace
 
 TWarningDlg::TWarningDlg(WarningActions& actions) : ModalDialog(IDD_WARNING), actions_(actions) {}
 
@@ -39,11 +50,8 @@
     // An unquoted command that starts a planted program names it: the user
     // would otherwise judge the program the command spells out.
     const std::string planted = PlantedProgram(Entry);
-    if (!planted.empty()) {
-        SetWindowTextW(Item(IDC_WARN_STARTS_TXT), Widen("Windows starts " + planted).c_str());
-    } else if (ReEnabled) {
-        SetWindowTextW(Item(IDC_WARN_STARTS_TXT), L"Re-enabled");
-    }
+    const std::string starts = StartsText(planted, ReEnabled);
+    if (!starts.empty()) SetWindowTextW(Item(IDC_WARN_STARTS_TXT), Widen(starts).c_str());
     ShowFacts(Facts);
     PrepareImages(instance_);
     const int buttons[] = {IDC_WARN_WHITE_BTN, IDC_WARN_BLACK_BTN, IDC_WARN_REMOVE_BTN};
